Reading a BMP info header happens in one long function that parses both header forms, settles the sides and row order, finds the colour masks and loads the colour table. These jobs share loose local variables such as `tableAt`, `coloursUsed` and `entryBytes`, so a change to one job means checking all the others. We want each job to stand on its own, with plain inputs and results, so that header support can be reviewed and extended safely. This is a restructuring: files that load today must give the same image, and files that are refused today must still be refused.

`ReadLayout` currently does four jobs in one body. It reads the fields of the 12-byte header or of one of the larger headers, it turns a signed height into a positive height plus `topDown`, it settles the masks, and it loads the colour table. Each job is short and reasonably commented. The trouble is that they all sit in one scope and pass results to each other through locals.

Three of those locals matter most. `coloursUsed` and `entryBytes` are declared at the top, assigned inside the header branches, and not used again until the colour table is read at the bottom. `tableAt` appears halfway down and is moved on by 12 in one mask case. To convince myself that the table is read from the right place, I have to follow all three through code that is mostly about something else.

What these values have in common is that they describe the stored colour table: where it starts, how many entries the header asks for, and how many bytes one entry takes. None of them belongs in `DibLayout`, which is what `DecodeRows` receives and which already carries the finished `colours`. I will group them in a small local struct, `ColourTable`, so the link between the header and the table has a name and a type.

With that in place the function divides along its existing seams. `ReadHeader` handles the two header forms, `SettleSides` handles the height sign and the limits, `ReadMasks` handles the masks, and `ReadColours` handles the table. `ReadLayout` keeps its signature and its return type, and becomes a short sequence that shows the order of the steps.

The order has to stay as it is. `ReadColours` shifts by `bitsPerPixel` to get the full table size, so the depth must already have passed `DepthFitsCompression`. It also reads from the table position that `ReadMasks` may have moved. I will chain the calls with `||` on their negated results, so a step runs only when the ones before it have succeeded. The planes and depth check becomes the last act of `ReadHeader`, which means `planes` never has to leave that function.

I considered giving the 12-byte header and the larger headers a function each. They do differ in field widths and offsets, but both end in the same planes and depth check, and the branches are only a few lines long. Two functions would either repeat that check or hand `planes` back out, which is the sort of loose value I am trying to get rid of. One function with two branches reads better here.

I also considered having each step return an optional value. The steps fill different parts of the same `DibLayout`, so optionals would mean either several partial structs to merge or a layout copied in and out of every call. A `bool` result with reference parameters is simpler, and it matches the decoders, since `DecodeRows` and `DecodeRle` already return `bool` and fill an image passed by reference. The failure is turned into `nullopt` in one place, inside `ReadLayout`. The comment at the top of the file speaks of `nullopt` for a failed check, so it should also say that the steps report failure as false.

The test for the two run-length forms is written out twice, once where a negative height is refused and once where `ReadDib` picks a decoder. Both places ask the same question, and the first of them now lives in its own function, so I will give the question one name, `IsRle`. The choice of the four-bit variant, which compares with `kRle4` alone, stays as it is.

Take a 40-byte header at offset 14 with `kBitFields` and 16 bits. Today `tableAt` starts at 54, the three masks are read from 54, 58 and 62, and `tableAt` becomes 66. In the new form `table.at` is set to 54 in `ReadLayout`, `ReadMasks` reads the same three words and leaves `table.at` at 66. No colour table follows at this depth, because `ReadColours` does nothing above 8 bits and returns true.

For a palette case, take a 40-byte header at offset 14 with 4 bits, no compression and a stored colour count of 300. Today `coloursUsed` is 300, `full` is 16 and `count` is 16, so 64 bytes are required from offset 54. The new code puts 300 in `table.coloursUsed` and reaches the same 16 entries and 64 bytes. A 12-byte header at the same offset with 8 bits leaves `coloursUsed` at 0 and sets the entry size to 3, so it still needs 768 bytes from offset 26.

The sides need care because the check is turned from a refusal into a result. The present condition refuses a width or height below 1 or above `kMaxImageSide`; the new expression accepts exactly when both are at least 1 and at most `kMaxImageSide`. A stored height of 0xFFFFFFFE is read as -2, becomes 2 with `topDown` set, and passes as before. A height of -2^31 becomes 2^31 in 64 bits and is refused, also as before.

One small shift is that the table position is now worked out before the header size has been recognised. That is harmless, because the sum is 64-bit, `at` has already passed `HasBytes`, and nothing reads from `table.at` until `ReadHeader` has accepted the size. I prefer this to setting it inside `ReadHeader`, since it shows at the point of declaration that the table starts right behind the header unless masks come between.

Nothing outside this file has to change. The new functions and the struct sit with the other local helpers in the unnamed namespace, and callers such as the image search continue to use `ReadBmpFile` and `ReadPrefixedBmpFile` with the same arguments and the same optional result.

Since the helpers are local, tests can only reach them through the public entry points, and that is the right level for a restructuring. The existing BMP tests already exercise both entry points with accepted and refused files and should pass untouched. The cases worth having pinned there are the ones where one step feeds another: masks behind a 40-byte header, a colour count above the depth's limit, 3-byte entries behind a 12-byte header, and a negative height with and without run-length compression. I still have to check which of these are covered.

@@ -3,7 +3,8 @@
  * then the pixel bits are decoded into an image made to that size. The two file entry points check
  * the marker and work out where the info header and the bits start; ReadDib does the rest. Offsets
  * are 64-bit and pass HasBytes before bytes are read, because U16 and U32 check nothing
- * themselves. A failed check gives nullopt rather than an image.
+ * themselves. A failed check gives nullopt rather than an image; inside ReadLayout each step
+ * reports it as false.
  */
 #include "draw2d/image_files/bmp_reader.h"
 
@@ -24,6 +25,10 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool IsRle(uint32_t compression) {
+  return compression == bmp::kRle8 || compression == bmp::kRle4;
+}
+
 bool DepthFitsCompression(int32_t bpp, uint32_t compression) {
   switch (compression) {
     case bmp::kRgb:
@@ -39,26 +44,30 @@
   }
 }
 
-// Reads and checks the info header, its masks and its colour table.
-std::optional<DibLayout> ReadLayout(std::span<const uint8_t> file, uint64_t at) {
-  if (!HasBytes(file, at, 4)) return std::nullopt;
-  const uint32_t headerSize = U32(file, at);
-  DibLayout layout;
+// How the colour table is stored: what the header steps hand on to ReadColours.
+struct ColourTable {
+  uint64_t at = 0;
+  uint32_t coloursUsed = 0;  // as the header says; 0 asks for the full table
+  uint64_t entryBytes = 4;
+};
+
+// Reads the fields of either header form and checks that planes, depth and compression agree. The
+// sides are left as stored, so the height may still be negative.
+bool ReadHeader(std::span<const uint8_t> file, uint64_t at, uint32_t headerSize,
+                DibLayout& layout, ColourTable& table) {
   uint32_t planes = 0;
-  uint32_t coloursUsed = 0;
-  uint64_t entryBytes = 4;
   // The 12-byte header has unsigned 16-bit sides, so it is never top-down, and 3-byte colour
   // entries. coloursUsed stays 0, which asks for the full table: 256 * 3 = 768 bytes at 8 bits.
   if (headerSize == 12) {
-    if (!HasBytes(file, at, 12)) return std::nullopt;
+    if (!HasBytes(file, at, 12)) return false;
     layout.width = U16(file, at + 4);
     layout.height = U16(file, at + 6);
     planes = U16(file, at + 8);
     layout.bitsPerPixel = U16(file, at + 10);
-    entryBytes = 3;
-    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) return std::nullopt;
+    table.entryBytes = 3;
+    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) return false;
   } else if (IsKnownInfoSize(headerSize)) {
-    if (!HasBytes(file, at, headerSize)) return std::nullopt;
+    if (!HasBytes(file, at, headerSize)) return false;
     // The cast restores the sign: a stored height of 0xFFFFFFFE becomes -2, two rows from the top
     // down.
     layout.width = static_cast<int32_t>(U32(file, at + 4));
@@ -66,50 +75,72 @@
     planes = U16(file, at + 12);
     layout.bitsPerPixel = U16(file, at + 14);
     layout.compression = U32(file, at + 16);
-    coloursUsed = U32(file, at + 32);
+    table.coloursUsed = U32(file, at + 32);
     if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i) layout.masks[i] = U32(file, at + 40 + 4 * i);
     }
     if (headerSize >= 56) layout.masks[3] = U32(file, at + 52);
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (planes != 1 || !DepthFitsCompression(layout.bitsPerPixel, layout.compression)) {
-    return std::nullopt;
-  }
+  return planes == 1 && DepthFitsCompression(layout.bitsPerPixel, layout.compression);
+}
+
+// Turns the sign of the height into the row order and checks both sides against the limits.
+bool SettleSides(DibLayout& layout) {
   if (layout.height < 0) {
     // Compressed bitmaps cannot be top-down.
-    if (layout.compression == bmp::kRle8 || layout.compression == bmp::kRle4) return std::nullopt;
+    if (IsRle(layout.compression)) return false;
     layout.topDown = true;
     // Negating in 64 bits cannot overflow: -2^31 becomes 2^31, which the side limit below refuses.
     layout.height = -layout.height;
   }
-  if (layout.width < 1 || layout.height < 1 || layout.width > kMaxImageSide ||
-      layout.height > kMaxImageSide) {
-    return std::nullopt;
-  }
+  return layout.width >= 1 && layout.height >= 1 && layout.width <= kMaxImageSide &&
+         layout.height <= kMaxImageSide;
+}
 
-  uint64_t tableAt = at + headerSize;
+// Settles the masks that ReadHeader could not take from the header itself.
+bool ReadMasks(std::span<const uint8_t> file, uint32_t headerSize, DibLayout& layout,
+               ColourTable& table) {
   // Only the 40-byte header keeps its masks behind it, so the colour table position moves on by
   // 12. Alpha stays 0 here.
   if (layout.compression == bmp::kBitFields && headerSize == 40) {
-    if (!HasBytes(file, tableAt, 12)) return std::nullopt;
-    for (int i = 0; i < 3; ++i) layout.masks[i] = U32(file, tableAt + 4 * i);
-    tableAt += 12;
+    if (!HasBytes(file, table.at, 12)) return false;
+    for (int i = 0; i < 3; ++i) layout.masks[i] = U32(file, table.at + 4 * i);
+    table.at += 12;
   } else if (layout.compression == bmp::kRgb && layout.bitsPerPixel == 16) {
     layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
   }
+  return true;
+}
 
+// Loads the colour table of the palette depths; the other depths have none to load.
+bool ReadColours(std::span<const uint8_t> file, const ColourTable& table, DibLayout& layout) {
   if (layout.bitsPerPixel <= 8) {
     const uint32_t full = uint32_t{1} << layout.bitsPerPixel;
     // Zero means a full table, and larger counts are capped: 300 at 4 bits gives 16.
-    const uint32_t count = coloursUsed == 0 ? full : std::min(coloursUsed, full);
-    if (!HasBytes(file, tableAt, uint64_t{count} * entryBytes)) return std::nullopt;
+    const uint32_t count = table.coloursUsed == 0 ? full : std::min(table.coloursUsed, full);
+    if (!HasBytes(file, table.at, uint64_t{count} * table.entryBytes)) return false;
     layout.colours.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t e = tableAt + i * entryBytes;
+      const uint64_t e = table.at + i * table.entryBytes;
       layout.colours[i] = RgbQuad{file[e], file[e + 1], file[e + 2], 0};
     }
+  }
+  return true;
+}
+
+// Reads and checks the info header, its masks and its colour table. Each step relies on the ones
+// before it.
+std::optional<DibLayout> ReadLayout(std::span<const uint8_t> file, uint64_t at) {
+  if (!HasBytes(file, at, 4)) return std::nullopt;
+  const uint32_t headerSize = U32(file, at);
+  DibLayout layout;
+  ColourTable table;
+  table.at = at + headerSize;
+  if (!ReadHeader(file, at, headerSize, layout, table) || !SettleSides(layout) ||
+      !ReadMasks(file, headerSize, layout, table) || !ReadColours(file, table, layout)) {
+    return std::nullopt;
   }
   return layout;
 }
@@ -133,7 +164,7 @@
   // stay black.
   std::copy(layout->colours.begin(), layout->colours.end(), image->palette.begin());
   const std::span<const uint8_t> bits = file.subspan(static_cast<size_t>(bitsOffset));
-  const bool ok = layout->compression == bmp::kRle8 || layout->compression == bmp::kRle4
+  const bool ok = IsRle(layout->compression)
                       ? bmp::DecodeRle(bits, layout->compression == bmp::kRle4, *image)
                       : bmp::DecodeRows(*layout, bits, *image);
   if (!ok) return std::nullopt;
